The console host tests claim that the host goes on after a refused module, a dialog command or a FIFO named as a drawing. They back this only with text in the output, mostly a group or module listing. A plug-in that is still listed but can no longer compare drawings would pass. After each of these three kinds of trouble, the tests should also require that, in a host with the plug-in loaded, a following drawing comparison writes its result file. The existing checks must stay, and no results may land outside scratch folders.

The three tests about trouble in a script prove too little about what comes after it. For a refused module, the loop looks for the refusal text, the unknown FROBNICATE line and "Group CADHOST:". For a dialog command it looks for TREVALO_CMP in a listing. For a FIFO it looks for the module's path. All of these are searches in printed text, and none of them asks the plug-in to do its real work afterwards.

The bad-module loop has a further gap. It expects TREVALO_CMP to be absent, so the plug-in is not loaded in those runs at all. The more interesting situation, a good module already loaded when a bad one is refused, goes untested. The FIFO check is weak in another way: the module is passed with --load, and the host may well print its path when it loads it. Finding the path then does not strictly show that any line after the refusal ran.

Stronger evidence is already at hand. The settings test feeds -CMPDWG the same small drawing twice and finds compare_plan_dxf/cmp.txt under the folder that TempPath names. That file exists only if the command was still registered, both prompts took their lines and the comparison ran to its output. I want the same proof after each kind of trouble.

I therefore put the comparison into two helpers. ComparePlan writes the one-line drawing as plan.dxf and returns the script lines that compare it with itself. CompareAfter makes a scratch folder, copies the module there, writes a settings.ini whose TempPath is that folder, runs the given script followed by the comparison, and checks for the result file. It returns the HostRun, so that each test can add what it knows about the output. The settings test uses only ComparePlan, because its module name and separate results folder are exactly what it is about. The drawing text then stands in one place.

A fresh folder for each call matters. If several cases shared one folder, a cmp.txt left by the first case would satisfy the check for the second, even if the second comparison never ran. Removing results between cases would also work, but it is easy to forget, whereas ScratchDir removes its folder by itself. It also keeps the results out of the general temporary folder.

Take CMPSHOW as an example. Today the script is CMPSHOW, ARX, C, and the test is content with status 0, one dialog line and TREVALO_CMP in the output. If the dialog command left the plug-in listed but unable to compare, all of that would still hold. The new run sends CMPSHOW, then -CMPDWG and the path of plan.dxf twice, and fails unless compare_plan_dxf/cmp.txt exists. I also expect status 0 there, since the dialog run and the comparison in the settings test each already end with 0.

For notes.arx, the present run has no plug-in loaded and shows only that the host's own group is still listed. The new run loads the plug-in first, sends APPLOAD with the path of notes.arx, and compares. It expects both "Unable to load" and the result file. I make this a separate run instead of loading the plug-in in the existing one, because the existing one must keep its check that TREVALO_CMP does not appear. I put no expectation on the exit status here: the present status of 1 comes from a script that also contains FROBNICATE, so it does not tell what a refused APPLOAD alone gives.

The FIFO case needs care about hanging. If the host started waiting on the FIFO again, a second plain run would block the test for good, even though the first run is guarded. The second run therefore goes through ReturnsWhileFifoWaits as well, which opens the FIFO for writing once its patience of 20 seconds is over. CompareAfter then performs its check on the thread which that function starts. GoogleTest supports assertions from other threads on POSIX systems, and the guard waits for the thread before it returns. The HostRun is read only after that.

The comparison comes at the end of the script, after the ARX listing that the FIFO cases already contain. That position is deliberate. When the first drawing is refused, the command might end before it reads the second path, and that path would then probably be taken as an unknown command. The listing in between has already shown that the script is back in step by then, so the comparison starts from the command prompt either way. For the same reason I leave the exit status alone here too.

What the tests should pin down is thus the refusal or dialog first, and a real result file second. I do not check the contents of cmp.txt, because this file is about the host carrying on, and the settings test asks for no more than existence either. The cost is one more short host run per case, which is modest for a check that a listing cannot replace.

@@ -12,6 +12,42 @@
 
 constexpr int kRelease = CADPLATFORM_RELEASE;
 constexpr int kOtherRelease = CADPLATFORM_RELEASE == 15 ? 17 : 15;
+
+// Writes a drawing of one line as plan.dxf into the folder; returns the script lines that compare
+// it with itself.
+std::string ComparePlan(const fixtures::ScratchDir& dir)
+{
+    const std::string plan = dir.File("plan.dxf");
+    fixtures::WriteBytes(plan, fixtures::DxfFromPairs(R"(
+  0 SECTION
+  2 ENTITIES
+  0 LINE
+  5 40
+  8 0
+ 10 0.0
+ 20 0.0
+ 30 0.0
+ 11 1.0
+ 21 1.0
+ 31 0.0
+  0 ENDSEC
+  0 EOF
+)"));
+    return "-CMPDWG\n" + plan + "\n" + plan + "\n";
+}
+
+// Runs the script with the plug-in loaded and a comparison after it, which must write its result.
+// Every call has a folder of its own, so that no earlier result can pass for this one.
+HostRun CompareAfter(const std::string& script)
+{
+    fixtures::ScratchDir dir;
+    const std::string module = dir.File("dwgdelta.arx");
+    std::filesystem::copy_file(ModulePath(kRelease), module);
+    fixtures::WriteBytes(dir.File("settings.ini"), "[CMP]\nTempPath=" + dir.Path() + "\n");
+    HostRun run = RunHost(kRelease, script + ComparePlan(dir), {"--load", module});
+    EXPECT_TRUE(std::filesystem::exists(dir.File("compare_plan_dxf/cmp.txt"))) << "no result after\n" << script << run.output;
+    return run;
+}
 
 TEST(ConsoleHost, LoadsListsUnloadsAndLoadsThePlugInAgain)
 {
@@ -57,6 +93,9 @@
         EXPECT_TRUE(Holds(run.output, "Group CADHOST:")) << "the host went on\n" << run.output;
         EXPECT_FALSE(Holds(run.output, "TREVALO_CMP"));
         EXPECT_EQ(run.status, 1);
+        // Refused beside the loaded plug-in, the bad module leaves that one working.
+        HostRun loaded = CompareAfter("APPLOAD\n" + c.path + "\n");
+        EXPECT_TRUE(Holds(loaded.output, c.says)) << c.path << "\n" << loaded.output;
     }
 }
 
@@ -69,6 +108,9 @@
         EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_EQ(Count(run.output, "This command shows a dialog, which needs the host window."), 1u) << run.output;
         EXPECT_TRUE(Holds(run.output, "TREVALO_CMP")) << "the next line ran\n" << run.output;
+        // The plug-in is not only listed afterwards, it still compares.
+        HostRun after = CompareAfter(std::string(command) + "\n");
+        EXPECT_EQ(after.status, 0) << after.output;
     }
 }
 
@@ -108,6 +150,11 @@
         EXPECT_TRUE(Holds(run.output, c.refusal)) << run.output;
         EXPECT_TRUE(Holds(run.output, module)) << "the script went on after the refusal: " << run.output;
         EXPECT_FALSE(std::filesystem::exists(dir.File("compare_pipe_dwg"))) << "nothing is written";
+        // A comparison of real drawings after the refusal works; guarded too, as it names the FIFO again.
+        HostRun after;
+        EXPECT_TRUE(fixtures::ReturnsWhileFifoWaits(fifo, [&] { after = CompareAfter(c.script); }))
+            << "the host waited on the FIFO before the comparison";
+        EXPECT_TRUE(Holds(after.output, c.refusal)) << after.output;
     }
 }
 
@@ -120,22 +167,7 @@
     std::filesystem::copy_file(ModulePath(kRelease), module);
     std::filesystem::create_directory(dir.File("results"));
     fixtures::WriteBytes(dir.File("settings.ini"), "[CMP]\nTempPath=" + dir.File("results") + "\n");
-    fixtures::WriteBytes(dir.File("plan.dxf"), fixtures::DxfFromPairs(R"(
-  0 SECTION
-  2 ENTITIES
-  0 LINE
-  5 40
-  8 0
- 10 0.0
- 20 0.0
- 30 0.0
- 11 1.0
- 21 1.0
- 31 0.0
-  0 ENDSEC
-  0 EOF
-)"));
-    HostRun run = RunHost(kRelease, "-CMPDWG\n" + dir.File("plan.dxf") + "\n" + dir.File("plan.dxf") + "\n", {"--load", module});
+    HostRun run = RunHost(kRelease, ComparePlan(dir), {"--load", module});
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(std::filesystem::exists(dir.File("results/compare_plan_dxf/cmp.txt"))) << run.output;
 }
